The silent-station scenario never covers a polled weather station whose answers stop after some readings, and it accepts any weather text in the own record. Cover that case, and check that the record keeps the last reading's wind and temperature, or the configured comment without one.

The scenario runs three cases: kind -1 with an empty script, kind -1 with a script that ends at 20 s, and kind -4 with an empty script. The polled station of kind -4 is therefore only tested when it never answers. A station that answers for a while and then goes quiet is just as ordinary a failure, and it probably takes a different path from the kind that sends unasked. The record check is also weak: `hadWeather` only says whether `kPosition + "_"` is found, so the values after the underscore are never looked at.

I add a kind -4 case fed by `davisScript(20)` and run it for 60 seconds, like its kind -1 counterpart. The refresh period is probably still the 15 seconds that `setUp` writes, so at least one poll should be answered before the script ends and a later one should go unanswered. I replace the bool with `kept`, the text expected right after the position. A second field beside `hadWeather` would state the same fact twice, because the first character of `kept` already tells a weather report from the plain comment.

Take a record that holds `kPosition + "_000/000t000"` after the kind -1 station stops. The present check passes, because the underscore is there. The new check looks for `kPosition + "_135/010t075"` and fails. For an empty script, a record whose comment has been wiped passes today, while the new check requires `-Test station` after the position.

I stop the expected text at the temperature on purpose. The gust figure probably depends on how many readings have arrived, so fixing it here would tie the test to poll timing. The check on `kPosition + "_"` stays, so a record without a reading must still hold no weather report, and the screen message is now required for the new case too. The comment above the test names only two kinds of silence, so I reword it to cover both stations.

@@ -160,7 +160,7 @@
   EXPECT_EQ(wx[0].text.substr(7), "z" + kPosition + "_225/009t076r005p005b0173h62g009dDvs") << wx[0].text;
 }
 
-// A station that sends nothing (an Ultimeter that stopped, a Davis that never answers its poll)
+// A station that sends nothing (one that never sent or answered a poll, or one that stopped)
 // is told on the screen; the own record keeps what it had: the position, and the weather of the
 // last reading if there was one.
 TEST(WeatherScenario, ASilentStationIsToldOnTheScreen) {
@@ -168,12 +168,15 @@
     int kind;
     std::string script;
     double runFor;
-    bool hadWeather;
+    // What follows the position in the own record: the configured symbol and comment, or the wind
+    // and temperature of the last reading.
+    std::string kept;
   };
   const Case cases[] = {
-      {-1, "", 40, false},                      // an Ultimeter that never sends
-      {-1, ultimeterScript(20), 60, true},      // one that stops after 20 s
-      {-4, "", 40, false},                      // a Davis that never answers its poll
+      {-1, "", 40, "-Test station"},                  // an Ultimeter that never sends
+      {-1, ultimeterScript(20), 60, "_135/010t075"},  // one that stops after 20 s
+      {-4, "", 40, "-Test station"},                  // a Davis that never answers its poll
+      {-4, davisScript(20), 60, "_225/008t076"},      // one whose answers stop after 20 s
   };
   for (const Case& c : cases) {
     ScenarioRun r;
@@ -182,7 +185,9 @@
     EXPECT_NE(r.screen().find(" No data from the WX station"), std::string::npos) << c.kind << "\n" << r.screen();
     const std::string rec = ownRecord(r);
     EXPECT_NE(rec.find(kPosition), std::string::npos) << c.kind << " " << rec;
-    EXPECT_EQ(rec.find(kPosition + "_") != std::string::npos, c.hadWeather) << c.kind << " " << rec;
+    EXPECT_NE(rec.find(kPosition + c.kept), std::string::npos) << c.kind << " " << rec;
+    const bool hadWeather = c.kept.front() == '_';
+    EXPECT_EQ(rec.find(kPosition + "_") != std::string::npos, hadWeather) << c.kind << " " << rec;
   }
 }
 
